The metrics tests compare the counters once, after writes to several rules have been added together, so a count that lands in the wrong place can be offset by another. They also do not show what a mount serves before its first line, or whether requests alter the numbers. Check that the samples start at 0, that a write to each of the three rules moves only the counters it should, and that reading the metrics or asking for unknown paths changes nothing. Also show that a mount refused because its metrics port was taken succeeds once that port is free.

The counting test starts a mount, writes to it, and checks one set of samples near its end, together with the number of samples and the four lines in `plug.marker`. That proves the totals. It says little about how each total came about, because the writes to the different rules have probably all been summed by then.

The weakness of a sum is that two faults can cancel. If a line for the plug-in were counted under `destination="file"` while a line of another rule went missing there, the total for files would still be right. A check after each write removes that possibility, because only one rule has acted since the previous check.

The starting state matters for the same reason. A sample that appears only after its first event is awkward for anyone who computes a rate from it, and a totals check cannot tell such a sample from one served all along. `SampleValue` returns -1 for a sample that is absent, so comparing with 0 does distinguish "absent" from "present and zero".

I therefore want a list of the samples at 0, which I put in `ZeroSamples`. The new test starts from that map and adds to it what each write should contribute. A counter that a step does not mention must keep its earlier value, so each step also checks that the other counters stay still, without spelling that out.

The comparison needs some patience. A write can return before the plug-in has taken its line, and the restart is counted only after the plug-in has ended. `ExpectSamples` therefore scrapes until the whole map matches or 20 seconds have passed, and then compares sample by sample, so that a failure names the key and the step. A single scrape right after the write would be a race for the plug-in step.

Waiting for equality has one known limit: a counter could match for a moment and then move past its value. Within the sequence the next step catches this, because it builds on the same running totals. The existing test keeps its own single comparison, so nothing that is checked there today becomes more lenient.

Take the writes in order. `"one\ntwo\n"` to `app.log` is 8 bytes, so the expected map has 2 lines in, 8 bytes in, 2 delivered to the file and 2 to the transfer, with the rest at 0. Then `"drop a\nKEEP this\n"` to `filtered.log` adds 17 bytes, 2 lines in, 1 dropped and 1 delivered to the file. That brings the bytes to 25, while the transfer count stays at 2.

The plug-in step writes `"p1\n"`, which brings the bytes to 28 and adds one line in, one plug-in delivery and one restart. The delivery must not show up under the file destination, even though the plug-in copies the line to an output file. The last step goes back to `app.log` with `"three\n"`, which gives 34 bytes and 3 transfers. It also shows that the dropped and plug-in counts hold after other rules have acted.

Once a step fails, the later expected totals rest on a state that is already wrong, and each further step would wait out its full limit. The loop therefore returns as soon as the test has a failure. Only the first wrong step is reported, and that is the one worth reading.

Both tests need the same start: a free port, the rules of `kConf` with that port filled in, and the wait for the first line in `plug.marker`. I move this into a fixture method, `StartWithRules`, which keeps the port in `metrics_port_`. The wait belongs there because a test that counts restarts should begin with a plug-in that has started. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The loop over unknown paths checks only that each answers 404. I add one more scrape after it and compare it with the `samples` taken earlier. Under the present lines, a listener that disturbed a counter while answering `/other` would pass; with the extra comparison it fails. All the deliveries have been waited for by that point, so the two maps should be equal.

The refusal test proves that a taken port stops the mount and that the error names the address. It does not prove that the port is the only obstacle, since it ends with `close(taken)`. After that call I mount once more with the same rules and the same `in_use` address, and expect the samples at 0 on that port. Nothing has connected to the test's socket, so closing it should leave no lingering connection state that blocks a new bind.

There is a trap here. `taken` is created without `SOCK_CLOEXEC`, and the test then starts a `CorvexNet`, whose node is forked and executed without closing inherited descriptors. The node would hold a copy of the listening socket, and the port would stay busy after `close(taken)`. Creating the socket with `SOCK_STREAM | SOCK_CLOEXEC` makes the test its sole owner once those programs run, so the final close really frees the port. The in-use cases are unaffected, because the test itself holds the socket while they run.

For that last mount I use `TidefsMount` directly, as the refused cases do, because `net_` is already up and the configuration is written the same way. The default options run it in the foreground with the normal mount limit, not the short one meant for failing starts. Another process could take the port between the close and the mount, but that is the same small risk that `FreeLoopbackPort` already carries. The opening comment should mention the zero start, the separate counters and the freed address, so I extend it to match.

@@ -2,7 +2,9 @@
 // through a real mount are counted as they come in, as the rules drop them, and as each
 // destination (output file, plug-in, transfer store) takes them; a plug-in that ends after
 // every line counts its restarts; the text is valid exposition text and other paths give
-// 404; a listener that cannot start stops the mount naming the address.
+// 404; the samples are served from the start, at 0, and a write moves only the counters of
+// what its rule does with it; a listener that cannot start stops the mount naming the
+// address, and the same rules mount once that address is free.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,17 +73,61 @@
     return close(fd) == 0 && ok;
 }
 
-class TidefsMetricsTest : public tfs_test::TidefsTest {};
+// The samples of a mount with the rules of kConf before its first line.
+Samples ZeroSamples() {
+    return {
+        {"tidefs_lines_in_total", 0},
+        {"tidefs_bytes_in_total", 0},
+        {"tidefs_lines_dropped_total", 0},
+        {"tidefs_lines_delivered_total{destination=\"file\"}", 0},
+        {"tidefs_lines_delivered_total{destination=\"plugin\"}", 0},
+        {"tidefs_lines_delivered_total{destination=\"transfer\"}", 0},
+        {"tidefs_delivery_failures_total{destination=\"file\"}", 0},
+        {"tidefs_delivery_failures_total{destination=\"plugin\"}", 0},
+        {"tidefs_delivery_failures_total{destination=\"transfer\"}", 0},
+        {"tidefs_lines_queued", 0},
+        {"tidefs_plugin_restarts_total", 0},
+    };
+}
+
+// Waits until `port` serves exactly the samples `expected` (a delivery or a restart may be
+// counted after the write has returned), then names each one that differs; `when` tells the
+// steps of a test apart.
+void ExpectSamples(int port, const Samples& expected, const std::string& when) {
+    Samples samples;
+    tfs_test::WaitFor(
+        [&] {
+            samples = Scrape(port);
+            return samples == expected;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(Value(samples, key), value) << when << ": " << key;
+    }
+    EXPECT_EQ(samples.size(), expected.size()) << when;
+}
+
+class TidefsMetricsTest : public tfs_test::TidefsTest {
+protected:
+    // Mounts with the rules of kConf and the listener on metrics_port_, and waits for the
+    // plug-in's first start.
+    void StartWithRules() {
+        metrics_port_ = tfs_test::FreeLoopbackPort();
+        ASSERT_GT(metrics_port_, 0);
+        const std::string address = "127.0.0.1:" + std::to_string(metrics_port_);
+        ASSERT_NO_FATAL_FAILURE(StartTidefs(tfs_test::ReplaceAll(kConf, "@METRICS@", address),
+                                            tfs_test::TidefsOptions(), true));
+        ASSERT_TRUE(
+            tfs_test::WaitFor([&] { return CountLines(ReadFile(Out("plug.marker"))) >= 1; },
+                              std::chrono::seconds(20)));
+    }
+
+    int metrics_port_ = -1;
+};
 
 TEST_F(TidefsMetricsTest, CountsLinesInDroppedAndDeliveredPerDestination) {
-    const int port = tfs_test::FreeLoopbackPort();
-    ASSERT_GT(port, 0);
-    ASSERT_NO_FATAL_FAILURE(StartTidefs(
-        tfs_test::ReplaceAll(kConf, "@METRICS@", "127.0.0.1:" + std::to_string(port)),
-        tfs_test::TidefsOptions(), true));
-    // The plug-in's first start.
-    ASSERT_TRUE(tfs_test::WaitFor([&] { return CountLines(ReadFile(Out("plug.marker"))) >= 1; },
-                                  std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(StartWithRules());
+    const int port = metrics_port_;
 
     size_t bytes = 0;
     const std::vector<std::pair<std::string, std::string>> writes = {
@@ -130,6 +176,45 @@
     EXPECT_EQ(CountLines(ReadFile(Out("plug.marker"))), 4u);
     for (const char* path : {"/", "/metric", "/metrics/x", "/other"}) {
         EXPECT_EQ(tfs_test::HttpRequest(port, path).status, 404) << path;
+    }
+    // Neither the scrapes nor the refused requests count as anything.
+    EXPECT_EQ(Scrape(port), samples);
+}
+
+TEST_F(TidefsMetricsTest, AWriteMovesOnlyTheCountersOfItsRule) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRules());
+    Samples expected = ZeroSamples();
+    ExpectSamples(metrics_port_, expected, "before the first line");
+
+    struct Step {
+        std::string file;
+        std::string text;
+        Samples adds;  // besides the bytes
+    };
+    const std::vector<Step> steps = {
+        {"app.log", "one\ntwo\n",
+         {{"tidefs_lines_in_total", 2},
+          {"tidefs_lines_delivered_total{destination=\"file\"}", 2},
+          {"tidefs_lines_delivered_total{destination=\"transfer\"}", 2}}},
+        {"filtered.log", "drop a\nKEEP this\n",
+         {{"tidefs_lines_in_total", 2},
+          {"tidefs_lines_dropped_total", 1},
+          {"tidefs_lines_delivered_total{destination=\"file\"}", 1}}},
+        {"plug.log", "p1\n",
+         {{"tidefs_lines_in_total", 1},
+          {"tidefs_lines_delivered_total{destination=\"plugin\"}", 1},
+          {"tidefs_plugin_restarts_total", 1}}},
+        {"app.log", "three\n",
+         {{"tidefs_lines_in_total", 1},
+          {"tidefs_lines_delivered_total{destination=\"file\"}", 1},
+          {"tidefs_lines_delivered_total{destination=\"transfer\"}", 1}}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(WriteOnce(Mnt(step.file), step.text)) << step.file << ": " << strerror(errno);
+        expected["tidefs_bytes_in_total"] += static_cast<double>(step.text.size());
+        for (const auto& [key, add] : step.adds) expected[key] += add;
+        ExpectSamples(metrics_port_, expected, "after \"" + step.text + "\" to " + step.file);
+        if (HasFailure()) return;  // the later totals build on these
     }
 }
 
@@ -160,7 +245,8 @@
 
 TEST_F(TidefsMetricsTest, AListenerThatCannotStartStopsTheMountNamingTheAddress) {
     // A port in use: a listening socket of the test's own.
-    int taken = socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by the programs started below, so that closing it frees the port.
+    int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(taken, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -200,6 +286,14 @@
         EXPECT_NE(mount.error().find(c.says), std::string::npos) << mount.error();
     }
     close(taken);
+    // Only the port was in the way: once it is free, the same rules mount and it answers.
+    tfs_test::TidefsOptions opts;
+    opts.conf = out_.Write("freed.ini",
+                           Expand(tfs_test::ReplaceAll(kConf, "@METRICS@", in_use)) + "\n" +
+                               net_->SlaveSection());
+    tfs_test::TidefsMount mount(opts);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+    ExpectSamples(ntohs(addr.sin_port), ZeroSamples(), "on the freed port");
 }
 
 }  // namespace
